The barcode picture's tests read the bars back for just one code, 5901234123457, in a fresh picture. Nothing checks the bars of a code with another first digit, although that digit decides how the left half is encoded. Nothing checks the image after a picture's code changes, or the image of the data-aware picture as its record changes. Extend the tests to cover these cases, and also the completed text of codes that cannot be drawn, CanDraw for codes that can, and the return of a picture hidden by an empty code. Keep the existing checks.

The tests have a good tool for looking at what is really painted: ModulesInRow turns one pixel row back into 95 modules, and the result can be compared with Ean13Modules. At present it meets real bars only once, in DrawsTheCompletedCode, for 5901234123457. The other use, in the cross test, expects an empty string. So a picture that painted the wrong bars for any other code would go unnoticed by these tests.

The first digit is the most interesting thing to vary. In EAN-13 it has no bars of its own: it selects which of the six left digits use the L set and which use the G set. A single code beginning with 5 exercises one of the ten parity patterns. I keep the other eleven digits of the known code and run the first digit from 0 to 9, so each pattern is drawn once.

As an example, 290123412345 has a weighted sum of 80, so its check digit is 0 and the completed code is 2901234123450. Today no test draws it. With the new loop the picture receives the twelve digits, BarCode() must equal what CompleteEan13 gives, CanDraw() must be true, and the row read from the image must equal the modules of 2901234123450. That example also covers the remainder of zero, where the check digit is not 10 minus the remainder.

The expected modules still come from Ean13Modules, and the picture probably paints from that same function. This means the loop does not prove the encoding itself right, and it should not try to. What it pins down is that the picture hands over the whole completed code and that the bars land where they should. Writing ten 95-character strings into the test would duplicate the encoding's job and be hard to review.

The second need is a picture whose code changes. The existing drawing checks use a picture that has been given one code, so they cannot tell whether a cross gives way to bars again. I add a test that takes one picture from 5901234123457 to 12345 and then to 9771210107001, and looks at the image each time. It does not prove that a repaint is scheduled by itself, because grab() renders the widget on request. It does pin that the painted content follows the current code.

The same image checks are now needed in several tests, so I put them into two helpers, ExpectBars and ExpectCross, beside ModulesInRow. ExpectCross carries over the three conditions of the cross test unchanged: red above 200 and green below 60 at the centre, and no modules in the row at a quarter of the height. The alternative, repeating the grab and the row arithmetic in each test, would copy the reasoning about the digits' line several times. Both helpers append the code to the failure message, which matters inside the loop. I have to be exact about the count: the cross has three conditions on the image, and CanDraw and isHidden stay in the test itself.

The cross test can say more as well. It uses three codes but checks only that they cannot be drawn, not what BarCode() holds. By the documented rule 12345 stays as it is. For 59012341234X the letter counts as its character code minus 48, which is 40, so the weighted sum is 188 and the check digit 2 is appended, giving 59012341234X2. The fourteen-digit 97712101070015 keeps its text, because its 13th character already is the check digit 1. I pair each input with its completed text, so a picture that skipped completion for bad input would now fail.

For the data-aware picture, the end of the present test looks at BarCode() and isHidden() after Clear and Cancel, but not at the image. I add a test that sizes the picture and reads the bars for the first record, then for the third. The third record stores 8590000000035, whose first twelve digits give a sum of 41, so the expected code is 8590000000039. Writing 12345 into the field while editing must show the cross, and Cancel must bring the bars of 8590000000039 back.

The test for the empty code ends as soon as the picture is hidden. A plain picture must also come back when it gets a code again, so I set one afterwards and expect isHidden() to be false. This is a small step, but it completes the change of codes for the picture without a data source.

Size is the edge I treat with care. ModulesInRow documents that at width 240 the bars span 190 pixels, which makes a module exactly 2.0 pixels wide. I therefore keep 240 by 90 wherever bars are read and do not add other widths, since how the module width is rounded there would still have to be checked. The three codes of the existing cross test stay at 200 by 80.

Little else has to change. The file already uses std::string, and the pairs need the utility header, so I include both standard headers directly. The opening comment says that the data-aware picture is checked against the records of the table, and I extend it to mention both the code and the image. No production code is involved, and the expectations rest on the documented completion rule and on the drawing behaviour that the present checks already rely on.

@@ -1,13 +1,16 @@
 /*
  * Tests the barcode picture by grabbing it as an image. Bars are read back into modules from one
  * pixel row and compared with Ean13Modules; a cross is recognised by a red centre and no black
- * pixels; the data-aware picture is checked against the records of TReceiptTest's table.
+ * pixels; the data-aware picture is checked against the records of TReceiptTest's table, by its
+ * code and by its image.
  */
 #include "platform/ui/BarcodePicture.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "platform/data/DataSource.h"
@@ -40,6 +43,23 @@
   return modules;
 }
 
+// The picture shows the bars of the 13-digit code. A quarter of the height lies above the
+// digits' line, so the row crosses bars only.
+void ExpectBars(QWidget& widget, const std::string& code) {
+  const QImage image = Picture(widget);
+  EXPECT_EQ(ModulesInRow(image, image.height() / 4), Ean13Modules(code).value()) << code;
+}
+
+// The picture shows the red cross in place of bars.
+void ExpectCross(QWidget& widget, const std::string& code) {
+  const QImage image = Picture(widget);
+  // The centre is where the cross's two diagonals meet.
+  const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+  EXPECT_GT(qRed(centre), 200) << code;
+  EXPECT_LT(qGreen(centre), 60) << code;
+  EXPECT_EQ(ModulesInRow(image, image.height() / 4), "") << code;  // no bars at all
+}
+
 }  // namespace
 
 TEST(BarcodePictureTest, DrawsTheCompletedCode) {
@@ -49,26 +69,49 @@
   picture.SetBarCode(QStringLiteral("590123412345"));
   EXPECT_EQ(picture.BarCode(), QStringLiteral("5901234123457"));
   EXPECT_FALSE(picture.isHidden());
-  const QImage image = Picture(picture);
-  // A quarter of the height lies above the digits' line, so the row crosses bars only.
-  EXPECT_EQ(ModulesInRow(image, image.height() / 4), *Ean13Modules("5901234123457"));
+  EXPECT_TRUE(picture.CanDraw());
+  ExpectBars(picture, "5901234123457");
+}
+
+TEST(BarcodePictureTest, DrawsCodesOfEveryFirstDigit) {
+  TBarcodePicture picture;
+  picture.resize(240, 90);
+  // The first digit has no bars of its own: it selects the L or G set of the six left digits.
+  for (char first = '0'; first <= '9'; ++first) {
+    const std::string digits = first + std::string("90123412345");
+    const std::string code = CompleteEan13(digits);
+    picture.SetBarCode(QString::fromStdString(digits));
+    EXPECT_EQ(picture.BarCode().toStdString(), code);
+    EXPECT_TRUE(picture.CanDraw()) << code;
+    ExpectBars(picture, code);
+  }
+}
+
+TEST(BarcodePictureTest, ChangedCodeIsDrawnInPlaceOfTheLastOne) {
+  TBarcodePicture picture;
+  picture.resize(240, 90);
+  picture.SetBarCode(QStringLiteral("5901234123457"));
+  ExpectBars(picture, "5901234123457");
+  picture.SetBarCode(QStringLiteral("12345"));
+  ExpectCross(picture, "12345");
+  picture.SetBarCode(QStringLiteral("9771210107001"));
+  EXPECT_TRUE(picture.CanDraw());
+  ExpectBars(picture, "9771210107001");
 }
 
 TEST(BarcodePictureTest, CodeThatCannotBeDrawnShowsARedCross) {
   // Five digits, a letter, fourteen digits: none completes to 13 digits, yet none completes to
   // empty, so each picture stays visible.
-  for (const char* code : {"12345", "59012341234X", "97712101070015"}) {
+  // The twelve characters with the letter still get a check digit: X counts as 40, the sum is 188.
+  for (const auto& [code, completed] : {std::pair{"12345", "12345"}, std::pair{"59012341234X", "59012341234X2"},
+                                        std::pair{"97712101070015", "97712101070015"}}) {
     TBarcodePicture picture;
     picture.resize(200, 80);
     picture.SetBarCode(QString::fromLatin1(code));
+    EXPECT_EQ(picture.BarCode(), QString::fromLatin1(completed));
     EXPECT_FALSE(picture.CanDraw()) << code;
     EXPECT_FALSE(picture.isHidden());
-    const QImage image = Picture(picture);
-    // The centre is where the cross's two diagonals meet.
-    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-    EXPECT_GT(qRed(centre), 200) << code;
-    EXPECT_LT(qGreen(centre), 60) << code;
-    EXPECT_EQ(ModulesInRow(image, image.height() / 4), "") << code;  // no bars at all
+    ExpectCross(picture, code);
   }
 }
 
@@ -78,6 +121,9 @@
   EXPECT_FALSE(picture.isHidden());
   picture.SetBarCode(QString());
   EXPECT_TRUE(picture.isHidden());
+  // The next code brings the picture back.
+  picture.SetBarCode(QStringLiteral("5901234123457"));
+  EXPECT_FALSE(picture.isHidden());
 }
 
 class DBBarcodePictureTest : public TReceiptTest {};
@@ -102,3 +148,23 @@
   EXPECT_EQ(picture.BarCode(), QStringLiteral("8590000000022"));
   EXPECT_FALSE(picture.isHidden());
 }
+
+TEST_F(DBBarcodePictureTest, DrawsTheFieldOfTheCurrentRecord) {
+  TDataSource source(&Table);
+  TDBBarcodePicture picture;
+  picture.resize(240, 90);
+  picture.SetDataField("EAN");
+  picture.SetDataSource(&source);
+  ExpectBars(picture, "8590000000015");
+  Table.Next();
+  Table.Next();
+  EXPECT_EQ(picture.BarCode(), QStringLiteral("8590000000039"));  // stored "8590000000035"
+  ExpectBars(picture, "8590000000039");
+  // A code too short to draw shows the cross while editing; Cancel brings the bars back.
+  Table.Edit();
+  Table.FieldByName("EAN").SetAsString("12345");
+  EXPECT_FALSE(picture.CanDraw());
+  ExpectCross(picture, "12345");
+  Table.Cancel();
+  ExpectBars(picture, "8590000000039");
+}
